Two tests of the next-midnight period can pass on wrong code. The Shift and Ctrl test claims one second "whatever the time" but tries only noon, and the wall-clock fallback test uses a time with zero minutes and seconds. Both should catch mistakes at awkward times.

ShiftAndCtrlMakeItOneSecond says that the period is one second whatever the time, but its single input is 12:00, when midnight is twelve hours away. A period that is merely capped at one second also returns 1000 there. The fallback test has a similar hole. Its only time is 18:00:00.250, so the minute and second are both zero, and a fallback that forgets either field still produces the expected 6 * kHour - 250.

The cause is the choice of inputs, not the expected values, so I keep both existing checks and add times that separate right from wrong. The header of the periods states that the result is 1000 with Shift and Ctrl held, and otherwise the milliseconds to the next local midnight. The new expectations follow from that contract. For the switch, a small array of times with a loop keeps the expected 1000 in one place, and a message with the time tells me which input failed. For the fallback, separate expectations are enough, because each time has its own result.

At 23:59:59.500 only 500 ms remain, so a capped period would give 500 where the test now demands 1000; at noon the two are indistinguishable. In the fallback, 18:20:45.250 leaves 5 h 39 min 14.750 s, which is 20,354,750 ms. Code that ignored minutes and seconds would return 21,599,750 ms, exactly the value that the present check accepts for 18:00:00.250.

The ends of the day deserve pinning down too. In the fallback, 23:59:59.999 must leave 1 ms, and 00:00 must leave a full 24 hours rather than zero, since a zero period would probably make a timer fire again at once. I include midnight in the Shift and Ctrl times as well, where the answer stays 1000. The comment about the switch has to name these situations, so that it matches what the test really covers.

@@ -90,8 +90,17 @@
 }
 
 TEST(TimerPeriodsTest, ShiftAndCtrlMakeItOneSecond) {
-    // With true as the second argument the period is one second, whatever the time.
-    EXPECT_EQ(MillisecondsToNextMidnight(ZoneClock(At(2025, 6, 1, 12, 0)), true), 1000);
+    // With true as the second argument the period is one second, whatever the time: also when
+    // midnight is less than a second away, and at midnight itself.
+    const LocalTime times[] = {
+        At(2025, 6, 1, 12, 0),
+        At(2025, 6, 1, 23, 59, 59, 500),
+        At(2025, 6, 1, 0, 0),
+    };
+    for (const LocalTime& now : times) {
+        EXPECT_EQ(MillisecondsToNextMidnight(ZoneClock(now), true), 1000)
+            << now.hour << ':' << now.minute << ':' << now.second;
+    }
 }
 
 TEST(TimerPeriodsTest, NextMidnightFollowsDaylightSavingChanges) {
@@ -114,6 +123,12 @@
     // The clock's -1 makes the period fall back to wall-clock arithmetic: 18:00:00.250 leaves 6
     // hours minus 250 ms.
     EXPECT_EQ(MillisecondsToNextMidnight(clock, false), 6 * kHour - 250);
+    // Minutes and seconds count as well: 18:20:45.250 leaves 5 h 39 min 14.750 s.
+    EXPECT_EQ(MillisecondsToNextMidnight(UnconvertingClock(At(2025, 6, 1, 18, 20, 45, 250)), false),
+              5 * kHour + 39 * kMinute + 14 * kSecond + 750);
+    // The last millisecond of a day leaves 1 ms, and midnight itself a whole day rather than zero.
+    EXPECT_EQ(MillisecondsToNextMidnight(UnconvertingClock(At(2025, 6, 1, 23, 59, 59, 999)), false), 1);
+    EXPECT_EQ(MillisecondsToNextMidnight(UnconvertingClock(At(2025, 6, 1, 0, 0)), false), 24 * kHour);
 }
 
 }  // namespace
